The spinner states several of its rules more than once. Stepping forward and stepping back are two hand-mirrored copies of the same limit and wrap-around logic. Adding strings without the uniqueness check has two append paths, and each message to the parent packs the spinner's id into the word on its own. A change to one copy can easily miss its twin. Please have each of these rules stated in one place. Nothing should change for callers or parents: the same values, indexes, label updates and messages, and the public interface stays as it is.

StepForward and StepBack have the same shape. Each one asks whether the spinner is numeric, moves either m_value or m_index, calls ShowCurrent if something could move, and then reports m_index to the parent with a second parameter of 0. The only real differences are the direction and the limit, yet the whole branch structure is written out twice.

The two copies have also drifted apart in how they explain themselves. The reason for the 64-bit addition stands only in StepForward, although StepBack relies on the same widening for its subtraction. The wrap is a remainder in one function and a conditional on index 0 in the other. Both are correct, but a reader has to compare them to see that they are mirror images.

AddStrings has a smaller case of the same problem. Once the unique branch has returned, there is one path for a spinner that already has strings and another for an empty one. Both end with m_strings holding the old strings followed by the new ones, and both set m_count from its size. The only true difference is that filling an empty spinner selects index 0.

The third repetition is the message word. IndexChanged, DoubleClicked and TextClicked are each combined with m_id by a separate call to Word, followed by NotifyParent. The rule that the spinner's own id goes into the low word deserves a single statement.

The obvious home for the shared stepping code would be a private member function taking a direction. That would need a new declaration in the class header, and I want to leave that header alone because other code builds on it. File-local functions in an unnamed namespace do the job, provided they receive the fields they work on as arguments. StepNumber and StepIndex therefore take the value or the index by reference and return whether the label needs refreshing.

StepNumber takes the value, the step, a direction of 1 or -1 and the limit in that direction. It returns false when the value is already at or beyond that limit, which corresponds to the present tests m_value < m_maximum and m_value > m_minimum. Otherwise it computes the next value in int64_t and cuts it with min or max. Multiplying the widened direction by the step keeps that product in 64 bits as well, so even the most negative int32_t step is negated safely.

Take a spinner with the range 0 to 10, value 9 and step 3. Today StepForward computes 12, cuts it to 10 and refreshes the label. With StepNumber, the direction is 1 and the limit is 10, so next is 12, the value becomes 10 and the function returns true. A second step forward finds 10 at the limit, returns false and leaves the label alone, while the parent is still notified, exactly as now. Going down from value 1 with step 3, both versions compute -2 and store 0.

It is tempting to replace the one-sided min and max with a clamp to both ends, which would even remove the need for a direction in the cut. I decide against it because the result would differ for a negative step. With value 1, step -3 and the range 0 to 10, StepForward today stores -2, since only the maximum is checked. A clamp would store 0. Such a step is probably a mistake by the caller, but this work is meant to preserve results, so the limit stays one-sided.

StepIndex handles the string list. It returns false when the count is 0, which covers both the m_count > 0 guard and the remark in StepBack that there is nothing to step back to. Otherwise it adds the direction and the count to the index before taking the remainder. Adding the count matters because the remainder of a negative number is negative in C++: with three strings, a step back from index 0 would otherwise give -1. With it, 0 - 1 + 3 is 2, the same as m_count - 1 today. Going forward from index 2 gives 6 % 3, which is 0, again as now.

The remainder form equals the conditional form only while the index lies between 0 and the count minus one. That should always hold when there are strings, because stepping itself keeps the index in that range and a chosen index is probably checked before it is stored. The sum could overflow only with something like a billion strings, which is not a realistic menu.

With these two functions, StepForward and StepBack each come down to choosing a helper by m_numeric, refreshing the label if it reports a move, and notifying. I keep that last notification in both functions. The existing comment explains that it goes out even when the value is already at its limit, and leaving it outside the test on moved makes that visible. A step of 0 below the limit still counts as a move and still refreshes the label, just as the present code does.

In AddStrings I record whether m_strings is empty before anything is inserted, then append once and set m_count once. Inserting into an empty vector gives the same contents as the assignment used now. SetIndex(0) is called only if the spinner was empty and now has at least one string, so an empty argument still selects nothing. Recording the state first is essential, since the vector is usually no longer empty after the insert. The edit field code calls AddStrings with unique set to 0 and then SetIndex with its own selection, so the order and number of notifications must stay as they are.

For the messages, NotifyWithId calls MWin::NotifyParent with the word built from the code and the spinner's GetId, which returns m_id. Both of those are public in MWin, so a file-local function can use them without special access. NotifyIndex keeps its place as the one way to report an index and simply passes IndexChanged on. The two cases in HandleEvent keep their first and second parameters and still return 1.

The tests should pin down behaviour rather than the helpers. The useful cases are a number cut to each limit, a further step at the limit that still notifies, a wrap in both directions, and a step without any strings. For AddStrings I would check that filling an empty spinner notifies once with index 0, while appending to a filled one sends nothing and keeps the index. The small-controls tests already set up A, B and C at index 2 and numeric ranges from 0 to 10 with step 3, so those cases fit naturally beside them.

@@ -6,6 +6,39 @@
 
 #include "engine/ui/PushButton.h"
 #include "engine/ui/StaticText.h"
+
+namespace {
+
+// Reports a code to the spinner's parent, with the spinner's own id in the low word.
+void NotifyWithId(CSpinner* spinner, uint32_t code, WPARAM first, LPARAM second)
+{
+    MWin::NotifyParent(spinner, MWinMsg::Word(code, spinner->GetId()), first, second);
+}
+
+// Moves value one step, up with direction 1 and down with -1, but not past the limit on that side.
+// Returns false, with value unchanged, when it is already there.
+bool StepNumber(int32_t& value, int32_t step, int32_t direction, int32_t limit)
+{
+    if (direction > 0 ? value >= limit : value <= limit) return false;
+    // Added in 64 bits so that a value near the end of int32_t cannot overflow before it is cut to
+    // the limit. With value 8, step 5, direction 1 and limit 10 the sum 13 becomes 10.
+    const int64_t next = int64_t(value) + int64_t(direction) * step;
+    value = static_cast<int32_t>(direction > 0 ? std::min<int64_t>(next, limit)
+                                               : std::max<int64_t>(next, limit));
+    return true;
+}
+
+// Moves index one place in the same directions and wraps round: with 3 strings, index 2 is
+// followed by 0, and a step back from 0 leads to 2. Returns false when there are no strings.
+bool StepIndex(int32_t& index, int32_t direction, int32_t count)
+{
+    if (count <= 0) return false;
+    // The count is added first because the remainder of a negative number would be negative.
+    index = (index + direction + count) % count;
+    return true;
+}
+
+}   // namespace
 
 int32_t SpinnerCallback(MWin* window, uint32_t codeWord, WPARAM first, LPARAM second)
 {
@@ -23,7 +56,7 @@
 
 void CSpinner::NotifyIndex(WPARAM index, LPARAM second)
 {
-    NotifyParent(this, MWinMsg::Word(SpinnerMsg::IndexChanged, m_id), index, second);
+    NotifyWithId(this, SpinnerMsg::IndexChanged, index, second);
 }
 
 void CSpinner::ShowCurrent()
@@ -60,14 +93,10 @@
             if (!s.empty()) AddString(s.c_str(), 1);
         return;
     }
-    if (!m_strings.empty()) {
-        m_strings.insert(m_strings.end(), strings.begin(), strings.end());
-        m_count = static_cast<int32_t>(m_strings.size());
-        return;
-    }
-    m_strings = strings;
+    const bool wasEmpty = m_strings.empty();
+    m_strings.insert(m_strings.end(), strings.begin(), strings.end());
     m_count = static_cast<int32_t>(m_strings.size());
-    if (m_count > 0) SetIndex(0);
+    if (wasEmpty && m_count > 0) SetIndex(0);
 }
 
 int32_t CSpinner::HasString(const char* text) const
@@ -112,18 +141,9 @@
 
 void CSpinner::StepForward()
 {
-    if (m_numeric) {
-        if (m_value < m_maximum) {
-            // Added in 64 bits so that a value near the int32_t limit cannot overflow before it is
-            // cut to the maximum. With value 8, step 5 and maximum 10 the sum 13 becomes 10.
-            m_value = static_cast<int32_t>(std::min<int64_t>(int64_t(m_value) + m_step, m_maximum));
-            ShowCurrent();
-        }
-    } else if (m_count > 0) {
-        // Wraps round: with 3 strings, index 2 is followed by 0.
-        m_index = (m_index + 1) % m_count;
-        ShowCurrent();
-    }
+    const bool moved = m_numeric ? StepNumber(m_value, m_step, 1, m_maximum)
+                                 : StepIndex(m_index, 1, m_count);
+    if (moved) ShowCurrent();
     // Sent even when the value was already at its limit. It carries the index, which numeric steps
     // do not move, so the number itself has to be read with GetValue.
     NotifyIndex(static_cast<WPARAM>(m_index), 0);
@@ -131,15 +151,9 @@
 
 void CSpinner::StepBack()
 {
-    if (m_numeric) {
-        if (m_value > m_minimum) {
-            m_value = static_cast<int32_t>(std::max<int64_t>(int64_t(m_value) - m_step, m_minimum));
-            ShowCurrent();
-        }
-    } else if (m_count > 0) {   // without strings there is nothing to step back to
-        m_index = m_index == 0 ? m_count - 1 : m_index - 1;
-        ShowCurrent();
-    }
+    const bool moved = m_numeric ? StepNumber(m_value, m_step, -1, m_minimum)
+                                 : StepIndex(m_index, -1, m_count);
+    if (moved) ShowCurrent();
     NotifyIndex(static_cast<WPARAM>(m_index), 0);
 }
 
@@ -150,7 +164,7 @@
     if (m_disabled) return 1;
     switch (code) {
     case LeftDoubleClick:
-        NotifyParent(this, Word(SpinnerMsg::DoubleClicked, m_id), first, second);
+        NotifyWithId(this, SpinnerMsg::DoubleClicked, first, second);
         return 1;
     case Wheel:
         // The cast to a signed 16-bit number keeps the wheel's direction; 0xFF88 is -120 and steps
@@ -169,7 +183,7 @@
             StepBack();
         return 1;
     case StaticTextMsg::Clicked:
-        NotifyParent(this, Word(SpinnerMsg::TextClicked, m_id), first, second);
+        NotifyWithId(this, SpinnerMsg::TextClicked, first, second);
         return 1;
     default: return 0;
     }
